Rescans of large preset folders build one record per patch and compare it with the record from the previous scan, and both steps do more work than they need. Comparing two records reads file names and paths even when a modify time or a size already shows that a file has changed. Adding files looks up the same folder entry repeatedly and moves stored files again when a third format arrives. Please make building and comparing records cheaper. Type words, issue words, file order and comparison results must stay exactly as they are.

The code that runs once per record, or once per file, during a scan is the two constructors, `addFileInfo` and `sameFiles`. The folder scanner calls `sameFiles` to test an old record against a freshly built one, and it calls `addFileInfo` for further files of the same stem. With a large preset collection these calls add up, so I want to remove the work in them that does not influence the result.

The clearest waste is in `sameFiles`. For each pair of files it compares `fileName` first, then the modify time, the nanoseconds and the size, and finally `path`. The three integers are the cheapest fields to compare, and they are also the ones that differ when a file is rewritten in place. The loop also finishes one file completely, including its path, before it looks at the next one.

Take two records with two files each, where names and paths match and only the second file's `modifyTime` differs, 5 against 6. At present the loop compares the first file's name, integers and path, then the second file's name, and only then meets 5 against 6. That makes three string comparisons before it returns false. If the integers of all the files are checked before any string, the same input returns false after the two files' integers, with no string comparison at all.

So I make two passes with `std::equal`: `sameStamp` over all files, then `sameNames` over all files. Reordering the conditions inside the single loop would be a smaller change, but it would still read the first file's strings in this example. The size check stays in front, which also keeps the three-iterator form of `std::equal` within bounds. For records that are equal, every field still has to be compared, so that case gains nothing and only walks a short vector twice. I do not drop `fileName` in favour of `path`, because nothing here guarantees that the path ends in the file name.

In `addFileInfo`, a file from a folder requirement that is new to the record costs a `find` that fails and then an `operator[]` that searches the map again. The assert adds another lookup when asserts are enabled. A single `insert` with a zero word answers both questions: its bool says whether the key is new, and its iterator leads to the word. I prefer `insert` to `try_emplace` because the latter needs C++17, and I have not confirmed which language version the build uses. The assert can then read the word through the reference.

The two formulas must not be merged carelessly. A new key takes its missing formats from the accumulated `m_fileType`, which already includes the added file. An existing key keeps its old bits, gains the not-required bits and loses the missing bits of the formats the file supplies. I keep the order of the OR and the mask as it stands, so that every input gives the same word.

A worked case covers both the first constructor and the add. A record requires 0x3, and its first file has type 0x1 in a folder requiring 0x1. Its entry is 0, and the issue word is 0x2000, because the fxp format is missing. Adding a file of type 0x2 from a folder requiring 0x2 gives a second entry of 0, and the issue word becomes 0. The new code yields the same 0x2000 and then 0, with one search for the new key where there are two today, not counting the assert.

The first constructor calls `recomputeSummary` to fold a map that can hold only one entry at that point. It can set the issue word directly from that entry plus the formats that the record requires and the key does not. The limit assert has to come along, since the constructor no longer reaches the one in `recomputeSummary`. The missing-format expression would then stand in four places, so I give it one helper, `missingBits`, and `recomputeSummary` uses it as well. The comment with the 0x1 << 12 example moves to that helper.

I leave the fold after each add alone. Merely OR-ing the new bits into `m_fileTypeError` would be wrong, because an added file can clear a missing bit. Skipping the fold when an entry does not change would also be wrong, because `setWords` may have overwritten the issue word, and a later add is documented to recompute it. Detecting that would need another member in the class, which is too much for a walk over what are probably very few keys.

The last cost is vector growth. A record built from one file typically has capacity for one, so with a doubling vector the second add reallocates and the third does so again, moving `FileInfo` objects with three strings each. Reserving three slots when the second file arrives makes the third add free of reallocation. I do not reserve in the constructor, because a record with a single file would then carry two unused slots. A record that stops at two files carries one spare slot, which I accept. The const overload copies its argument before delegating, so passing an element of the record's own `files()` remains safe when the vector reallocates.

Tests should pin results rather than speed. For `sameFiles`, I would want pairs that differ only in the last file's time, only in nanoseconds, only in size, only in name and only in path, plus an equal pair and a pair with different file counts. For building, I would check the 0x2000 and 0 sequence above, an add to an existing key that clears its missing bit, and an add after `setWords` that recomputes the issue word. Three adds in a row should also keep their order in `files()`.

@@ -3,23 +3,49 @@
  * each file's type bits are OR-ed into the patch's type word. Its issues go into a map keyed by
  * the required word of the folder where the file was found. After each add, recomputeSummary folds
  * that map into the single issue word. setWords overwrites both words, but a later add recomputes
- * the issue word.
+ * the issue word. A record built from its first file has a single key, so that constructor sets the
+ * issue word without the fold.
  */
 #include "patches/PatchFileInfo.h"
 
 #include "patches/PatchTypeBits.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+
+namespace
+{
+// The number of format bits in kFileTypeSaveFormats.
+constexpr std::size_t kSaveFormatCount = 3;
+
+// Missing formats are the required save formats that are not present, moved up by 12: a required
+// word of 0x3 with an fxp file (0x2) gives 0x1 << 12, the AU-missing issue.
+std::uint32_t missingBits(std::uint32_t required, std::uint32_t present)
+{
+    return (required & kFileTypeSaveFormats & ~present) << kIssueMissingShift;
+}
+
+bool sameStamp(const FileInfo& a, const FileInfo& b)
+{
+    return a.modifyTime == b.modifyTime && a.modifyTimeNanoseconds == b.modifyTimeNanoseconds && a.size == b.size;
+}
+
+bool sameNames(const FileInfo& a, const FileInfo& b)
+{
+    return a.fileName == b.fileName && a.path == b.path;
+}
+} // namespace
 
 PatchFileInfo::PatchFileInfo(const FileInfo& first, std::uint32_t requiredFileType)
     : m_name(first.stem), m_fileType(first.fileType), m_requiredFileType(requiredFileType)
 {
-    // Missing formats are the folder's required save formats that this file lacks, moved up by 12:
-    // a required word of 0x3 with an fxp file (0x2) gives 0x1 << 12, the AU-missing issue.
-    m_fileTypeErrors[first.requiredFileType] =
-        notRequiredBits(first) | ((first.requiredFileType & kFileTypeSaveFormats & ~first.fileType) << kIssueMissingShift);
+    const std::uint32_t errors = notRequiredBits(first) | missingBits(first.requiredFileType, first.fileType);
+    m_fileTypeErrors.emplace(first.requiredFileType, errors);
     m_files.push_back(first);
-    recomputeSummary();
+    // The only key is this file's folder, so there is nothing to fold.
+    m_fileTypeError = errors | missingBits(m_requiredFileType, first.requiredFileType);
+    assert(m_fileTypeError < kRecordWordLimit && "fileTypeError < 32768");
 }
 
 PatchFileInfo::PatchFileInfo(const std::string& name, std::uint32_t requiredFileType)
@@ -34,16 +60,20 @@
 
 void PatchFileInfo::addFileInfo(FileInfo&& added)
 {
+    // The second file makes room for one file per save format, so a third one moves no files.
+    if (m_files.size() == 1)
+        m_files.reserve(kSaveFormatCount);
     m_files.push_back(std::move(added));
     const FileInfo& file = m_files.back();
     m_fileType |= file.fileType;
-    auto entry = m_fileTypeErrors.find(file.requiredFileType);
-    if (entry != m_fileTypeErrors.end())
-        entry->second = (entry->second | notRequiredBits(file)) & ~(file.fileType << kIssueMissingShift);
+    // One search finds the folder's issues or starts them at zero.
+    const auto slot = m_fileTypeErrors.insert({file.requiredFileType, 0u});
+    std::uint32_t& errors = slot.first->second;
+    if (slot.second)
+        errors = notRequiredBits(file) | missingBits(file.requiredFileType, m_fileType);
     else
-        m_fileTypeErrors[file.requiredFileType] =
-            notRequiredBits(file) | ((file.requiredFileType & kFileTypeSaveFormats & ~m_fileType) << kIssueMissingShift);
-    assert(m_fileTypeErrors[file.requiredFileType] < kRecordWordLimit &&
+        errors = (errors | notRequiredBits(file)) & ~(file.fileType << kIssueMissingShift);
+    assert(errors < kRecordWordLimit &&
            "fileTypeErrors[fileInfo.requiredFileType()] < 32768");
     recomputeSummary();
 }
@@ -71,17 +101,10 @@
 
 bool PatchFileInfo::sameFiles(const PatchFileInfo& other) const
 {
-    if (m_files.size() != other.m_files.size())
-        return false;
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-    {
-        const FileInfo& a = m_files[i];
-        const FileInfo& b = other.m_files[i];
-        if (a.fileName != b.fileName || a.modifyTime != b.modifyTime ||
-            a.modifyTimeNanoseconds != b.modifyTimeNanoseconds || a.size != b.size || a.path != b.path)
-            return false;
-    }
-    return true;
+    // The times and sizes of all files come first: a rewritten file shows there without reading a string.
+    return m_files.size() == other.m_files.size() &&
+           std::equal(m_files.begin(), m_files.end(), other.m_files.begin(), sameStamp) &&
+           std::equal(m_files.begin(), m_files.end(), other.m_files.begin(), sameNames);
 }
 
 std::uint32_t PatchFileInfo::notRequiredBits(const FileInfo& file)
@@ -102,6 +125,6 @@
     }
     // Formats the record requires that no folder key required become missing issues: a required
     // word of 0x3 with the single key 0x1 gives 0x2 << 12 = 0x2000, fxp missing.
-    m_fileTypeError = errors | ((m_requiredFileType & kFileTypeSaveFormats & ~keys) << kIssueMissingShift);
+    m_fileTypeError = errors | missingBits(m_requiredFileType, keys);
     assert(m_fileTypeError < kRecordWordLimit && "fileTypeError < 32768");
 }
